The worked range examples say that a bound equal to a node still skips that side, but the example under that comment never shows it happening. Add cases where a range's bounds equal nodes with subtrees beside them, at the root and deeper, so the claim is pinned down.

The comment above RangeOfOneItem promises a skip beside a node that equals a bound, yet the steps below it show something else. The tree is DBF and the range is B to B. The node equal to the bound is B, which is a leaf, so the walk calls it, visits it and returns without any comparison. The only skip in that example is at D, where the comparison reads "at D for B: left": D lies above the bound and does not equal it. If the walk reported the wrong direction for an equal bound, this example would still pass.

TreeStep.h documents the case exactly: a skip comparison has way Found when the bound is the node's own item. The smallest demonstration is DBF asked for D to D. The walk calls D, compares "at D for D: found" to skip B, visits D as #1, compares "at D for D: found" again to skip F, and returns. It answers one item with one node touched. I put this example under the existing comment, because it is the one the comment describes, and give RangeOfOneItem a comment about what it does show. RangeOfOneItem's steps stay as they are, since they still cover a one-item range below the root.

The test of skipped sizes has a related limit: it expects 7 on both sides with one node touched, so exchanging the two sizes would go unnoticed. I want a second case with bounds below the root and different sizes. In the fifteen-item tree HDLBFJNACEGIKMO, the range D to N skips the three nodes under B beside D, and the single node O beside N. The expected skips are therefore 3 on the left and 1 on the right.

In that range every node the walk touches is also in the range, so the answer tells 11 nodes, and the two skips are the only comparisons. This lets the test collect every Compared step and require way Found of each, which also catches a stray comparison that leaves a node out. I keep this as a separate test, so that a failure names the equal-bound case directly. QueryCheck.h already checks the direction of such comparisons in general, so these cases add exact, readable expectations and leave the tree code alone.

@@ -76,6 +76,11 @@
             {L::RangeStart, "answer none 3"}},
         5},
     // A bound equal to a node still skips that side: nothing beyond the node can be in range.
+    {"RangeOfThePresentRootAlone", Kind::Plain, "DBF", TAction::Range, 'D', 'D',
+        {{L::RangeStart, "call D"}, {L::RangeSkipLeft, "at D for D: found"}, {L::RangeVisit, "visit D #1"},
+            {L::RangeSkipRight, "at D for D: found"}, {L::RangeReturn, "return D"}, {L::RangeStart, "answer none 1"}},
+        1},
+    // B is a leaf with nothing to skip beside it; F is skipped at D, which is above the range.
     {"RangeOfOneItem", Kind::Avl, "DBF", TAction::Range, 'B', 'B',
         {{L::RangeStart, "call D"}, {L::RangeLeft, "call B"}, {L::RangeVisit, "visit B #1"}, {L::RangeReturn, "return B"},
             {L::RangeOutside, "at D for B: left"}, {L::RangeSkipRight, "at D for B: left"},
@@ -134,6 +139,25 @@
     EXPECT_EQ(steps.back().to, 1);
 }
 
+// Bounds equal to nodes below the root, with subtrees of different sizes beyond them.
+TEST(Range, SkipsBesideTheNodesEqualToItsBounds)
+{
+    auto tree = treecheck::make_tree(Kind::Plain);
+    for (const char item : std::string("HDLBFJNACEGIKMO"))
+        tree->insert(item);
+    const logged::Run<char> run = logged::run_logged(*tree, [&] { tree->range('D', 'N'); });
+    std::vector<std::pair<L, int>> skips;
+    for (const TreeStep<char>& step : run.steps) {
+        if (step.kind != steps::Kind::Compared)
+            continue;
+        EXPECT_EQ(step.way(), steps::Way::Found);
+        skips.emplace_back(step.line, step.from);
+    }
+    EXPECT_EQ(skips, (std::vector<std::pair<L, int>>{{L::RangeSkipLeft, 3}, {L::RangeSkipRight, 1}}));
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.back().to, 11);
+}
+
 void expect_no_problems(const querycheck::Checker<char>& checker)
 {
     for (const std::string& problem : checker.problems())
